The test for a successful restore only compares orders and doors. A restored database that lost a price or settings table, or rows from one, would still pass. The test should also require the same tables, each with as many rows as in the source database.

GivesADatabaseWithTheSameOrdersAndDoors takes contents(data.Conn1) before the restore and expects contents(restored) to equal it afterwards. As the test name says, that covers orders and doors. The data module also opens datasets for models, locks, glass, configuration and more, and the operator may make the restored file the configured database. A loss in one of those tables matters just as much, yet this comparison does not notice it.

I want a check that does not depend on a hand-written table list, because such a list goes stale as soon as the schema gains a table. fb::Connection already offers relations(), which returns the user tables and views by name, so a fixture helper can walk that and count the rows of each table. Names go through fb::quoteIdentifier, so an unusual table name cannot break the statement. I skip views, since their rows come from tables that are counted anyway. Comparing every value of every table would be stricter, but it needs a reliable row order for each table, including any without a key, and blobs would make a failure hard to read. Counts are a modest check: they catch missing tables and missing rows, but not altered values.

Suppose the source has a table A with 5 rows and a table B with 3. The helper gives "A|5" and "B|3". If the restored file holds only 2 rows in B, the present comparison passes as long as orders and doors match, while the new one compares "B|3" with "B|2" and fails, naming the table. If B is absent altogether, the lists differ in length and the test fails too.

The counts have to be taken before the restore, next to the existing snapshot, so that the expected values cannot be affected by the restore itself. Two empty lists would compare equal, so I also assert that the source yields more than two tables, which means the check reaches beyond orders and doors. An empty table is still listed, with a count of 0. Restoring a second time in a separate test would only repeat the same work, so the check belongs in this test.

@@ -46,6 +46,20 @@
         return rows;
     }
 
+    // Every user table as "name|number of rows", in name order. Views are left out: their rows
+    // come from the tables.
+    static QStringList rowCounts(fb::Connection& connection) {
+        QStringList counts;
+        for (const fb::Relation& relation : connection.relations()) {
+            if (relation.isView)
+                continue;
+            const QList<fb::Row> rows =
+                connection.query("SELECT COUNT(*) FROM " + fb::quoteIdentifier(relation.name));
+            counts << relation.name + '|' + rows[0][0].toString();
+        }
+        return counts;
+    }
+
     // Two file answers are queued: first the backup to open, then the target file to create.
     // Progress lines collect in shown. In the refusal test, an empty name in either answer ends in
     // Cancelled.
@@ -69,6 +83,9 @@
 TEST_F(RestoreTest, GivesADatabaseWithTheSameOrdersAndDoors) {
     const QStringList before = contents(data.Conn1);
     ASSERT_GT(before.size(), 1);
+    // More than two tables, so the counts reach beyond orders and doors.
+    const QStringList countsBefore = rowCounts(data.Conn1);
+    ASSERT_GT(countsBefore.size(), 2);
     dialogs.answerMessage(MessageButton::No);
     EXPECT_EQ(restore(backup, target), RestoreOutcome::Restored);
     ASSERT_TRUE(QFile::exists(target));
@@ -80,6 +97,7 @@
     params.database = target;
     restored.open(params);
     EXPECT_EQ(contents(restored), before);
+    EXPECT_EQ(rowCounts(restored), countsBefore);
     restored.close();
 
     EXPECT_GT(shown.size(), 2);
